The oscilloscope column tests check lowest and highest values on a steadily rising signal, where these are simply a column's first and last samples. An envelope that ignored everything in between would pass, and a short peak could then vanish from the scope unnoticed. Please make the tests pin the real extremes. They should cover a falling signal, single peaks at the ends and in the interior of a column, samples just outside the window staying out, and gain limiting the high and low sides independently. The existing checks stay.

The loop in ColumnsSplitTheWindowEvenly expects `c.lo[k]` to be `a / 10000.0f` and `c.hi[k]` to be `(b - 1) / 10000.0f`. Here `a` is the first sample index of column `k`, and `b - 1` is the last. The left buffer is therefore a rising ramp, and on a rising ramp the minimum always sits at the start of a column and the maximum at its end. The check is right about where the columns begin and end, but it says little about how the extremes are found.

Take column 0 of 7 with the window at 6992, which is `kScopeFrames - kScopeWindow`. The column runs from 6992 to 7162, so the present lines want 0.6992 and 0.7162. A version of `scope_data` that copied the first sample into `lo` and the last into `hi` would give exactly those numbers. It would still be wrong for real sound, where the peak of a column can be anywhere in it.

The cheapest improvement is to use the other channel in the same loop. The right buffer probably holds the same ramp negated, which I still have to check against the fixture's setup. For column 0 the first sample is then -0.6992 and the last is -0.7162, so `lo` has to be -0.7162 and `hi` -0.6992. Copying first and last would put the two the wrong way round and fail. The mean position is mirrored too, so the existing tolerance of 1e-6 also suits `mid` there.

A falling ramp alone is not enough, because code that takes the smaller and larger of the two end samples handles both directions. What settles it is a signal whose extreme is not at an end. I silence both buffers and place one sample of 0.75 in column 2 and one of -0.5 in column 4 of six columns, each 200 samples wide. With the position at 100, the end samples of column 2 are both 0, so an ends-only envelope reports 0 where the test wants 0.75.

The same test moves the two samples through positions 0, 1, 100, 198 and 199 of their columns. The outer positions matter as much as the middle one: a loop that starts one sample late or stops one early loses a peak at 0 or 199. Every column is compared in each round, so a peak that leaks into a neighbouring column is caught as well, since the neighbours must stay at 0 on both sides.

I have to be careful with `mid`. On a ramp, the mean of the samples and the halfway point between `lo` and `hi` are the same number, so the present check fits either meaning. With a lone 0.75 among 200 samples they are far apart: the mean is 0.00375 and the halfway point is 0.375. The header only names the argument, so I do not want a test to pick one of them. `expect_range` therefore requires `mid` to lie between the two bounds, which holds for both readings and still rejects a value outside the column's range.

The edges of the window need their own case. The default window ends exactly at the end of the buffer, so there is no sample after it to tempt a reader. I put the window at 3000 instead, with 0.9 at index 2999 and -0.9 at index 4200, and expect silence for both one and seven columns. Then I set the samples at 3000 and 4199 to 0.25 and -0.25 and expect precisely those two, which shows that the window keeps its own first and last sample while leaving out its neighbours.

The late window in the existing test only has its sample count and its highest value checked, and that value comes from the final sample of the buffer. I set the sample at 7999 to -0.9 and expect `late.lo[0]` to be 0.8, the value at 8000. If the window began one sample too early, the result would be -0.9. The next case in that test begins beyond the buffer and expects the final sample, so the altered sample should not matter to it.

Gain deserves a signal with both signs. I use 0.25 and -0.75 in a single column with a gain of 2, which gives 0.5 on the high side and -1 on the low side instead of -1.5. That shows that limiting one side leaves the other at its scaled value. Both samples sit away from the ends of the window, so this case also depends on the interior being read.

I considered computing the expected values with a reference minimum and maximum loop over the buffers. That would repeat the logic under test and could share its mistakes, whereas a few hand-placed samples keep every expected number readable. Two small fixture helpers, `silence` and `expect_range`, are enough for this. The fixture probably refills both buffers before each test, so the silence should not reach other cases.

@@ -45,6 +45,18 @@
         c.mid.assign(n, 99);
         c.live = ui::scope_data(channel_index, n, c.lo.data(), c.hi.data(), c.mid.data(), &c.last);
         return c;
+    }
+    // Both buffers at zero, for tests that then place single samples.
+    static void silence() {
+        std::fill_n(ui::g_scope_l, ui::kScopeFrames, 0.0f);
+        std::fill_n(ui::g_scope_r, ui::kScopeFrames, 0.0f);
+    }
+    // Column k spans exactly lo ... hi, with its middle value somewhere between.
+    static void expect_range(const Columns& c, int k, float lo, float hi) {
+        EXPECT_FLOAT_EQ(c.lo[k], lo);
+        EXPECT_FLOAT_EQ(c.hi[k], hi);
+        EXPECT_GE(c.mid[k], lo);
+        EXPECT_LE(c.mid[k], hi);
     }
     Settings settings;
 };
@@ -76,6 +88,7 @@
     const int start = ui::g_scope_start;
     const int n = 7;
     const Columns c = run(0, n);
+    const Columns falling = run(1, n);
     EXPECT_TRUE(c.live);
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
@@ -84,6 +97,9 @@
         EXPECT_FLOAT_EQ(c.lo[k], a / 10000.0f);
         EXPECT_FLOAT_EQ(c.hi[k], (b - 1) / 10000.0f);
         EXPECT_NEAR(c.mid[k], (a + b - 1) / 2.0 / 10000.0, 1e-6);
+        // On the falling ramp the last sample is the lowest and the first the highest.
+        expect_range(falling, k, -(b - 1) / 10000.0f, -a / 10000.0f);
+        EXPECT_NEAR(falling.mid[k], -(a + b - 1) / 2.0 / 10000.0, 1e-6);
     }
     EXPECT_EQ(c.last, start + 1200 - (start + 1200 * 6 / 7));
 
@@ -117,9 +133,11 @@
     }
     // A window starting late is cut at the buffer's last sample.
     ui::g_scope_l[ui::kScopeFrames - 1] = 0.9f;
+    ui::g_scope_l[7999] = -0.9f;  // just before the window
     ui::g_scope_start = 8000;
     const Columns late = run(0, 1);
     EXPECT_EQ(late.last, ui::kScopeFrames - 8000);
+    EXPECT_FLOAT_EQ(late.lo[0], 0.8f);
     EXPECT_FLOAT_EQ(late.hi[0], 0.9f);
     ui::g_scope_start = ui::kScopeFrames + 50;
     const Columns past = run(0, 4);
@@ -130,6 +148,50 @@
     // No columns asked for: nothing written.
     const Columns none = run(0, 0);
     EXPECT_EQ(none.last, 0);
+}
+
+// One high and one low sample, moved through their columns: ends and interior count alike.
+TEST_F(ScopeData, ALonePeakShowsInItsOwnColumn) {
+    const int start = ui::g_scope_start;
+    const int n = 6;
+    const int width = ui::kScopeWindow / n;
+    for (int at : {0, 1, width / 2, width - 2, width - 1}) {
+        SCOPED_TRACE(at);
+        silence();
+        ui::g_scope_l[start + 2 * width + at] = 0.75f;
+        ui::g_scope_l[start + 4 * width + at] = -0.5f;
+        const Columns c = run(0, n);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            expect_range(c, k, k == 4 ? -0.5f : 0.0f, k == 2 ? 0.75f : 0.0f);
+        }
+    }
+}
+
+TEST_F(ScopeData, SamplesBesideTheWindowStayOut) {
+    const int start = 3000;
+    const int end = start + ui::kScopeWindow;
+    silence();
+    ui::g_scope_start = start;
+    ui::g_scope_l[start - 1] = 0.9f;
+    ui::g_scope_l[end] = -0.9f;
+    for (int n : {1, 7}) {
+        SCOPED_TRACE(n);
+        const Columns c = run(0, n);
+        for (int k = 0; k < n; ++k) expect_range(c, k, 0.0f, 0.0f);
+    }
+    // The window's own first and last sample do count.
+    ui::g_scope_l[start] = 0.25f;
+    ui::g_scope_l[end - 1] = -0.25f;
+    expect_range(run(0, 1), 0, -0.25f, 0.25f);
+}
+
+TEST_F(ScopeData, GainLimitsEachSideOnItsOwn) {
+    silence();
+    ui::g_scope_l[ui::g_scope_start + 500] = 0.25f;
+    ui::g_scope_l[ui::g_scope_start + 700] = -0.75f;
+    ui::g_scope_gain = 2;
+    expect_range(run(0, 1), 0, -1.0f, 0.5f);
 }
 
 // Band k of 48 over 96 pixels covers rows 2k and 2k + 1 alone (its 0.5 overlap reaches only
